Removing a variable that has the same name as a class attribute, such as a default given in a subclass body, takes the general lookup and deletion today, although the class attribute often has no say in the outcome. `_mv_clear` pays more: it tries the direct removal, fails, then makes the `_mv_pop` call anyway. Variables that merely hide a class attribute should be removed as directly as others, and clearing a store should not try the same removal twice. What gets removed, what is raised and which overrides are honoured must stay as they are.

The direct route in `remove_from_dict` applies when the name is an exact `str`, the class has the ordinary lookup and deletion, and `class_attribute(type, name)` is `nullptr`. The last condition is what lets the instance dict alone decide both questions: whether the attribute exists and what deleting it does. It is sufficient, but it is stricter than necessary. Any class attribute of that name makes the function return false, even one that an instance variable hides completely.

The rule that matters is the one in object's generic lookup and deletion. A class attribute takes precedence over the instance dict only if it is a data descriptor. For deletion the relevant slot is `tp_descr_set`, because `PyObject_GenericSetAttr` with a null value calls that slot when it exists and otherwise deletes from the dict. If the slot is null, the generic lookup also consults the dict before it returns the class attribute. So a null `tp_descr_set` is the exact condition under which a variable held by the dict can be popped, and I do not need to look at `tp_descr_get`. A plain default or a function passes this test, while a property does not.

Take a subclass with `debug = False` in its body and an instance whose dict holds `debug = True`. Today `class_attribute` returns the `False` object, so `remove_from_dict` returns false and `remove_if_present` goes on to `has_attribute` and then `delete_attribute`. With the wider condition, `False` has no `tp_descr_set`, `PyDict_Pop` returns 1, and the removal is finished. In both cases `debug` is gone from the instance, and reading it afterwards gives the class's `False`.

The harder case is the same class with an instance dict that does not hold `debug`. When the class has no such attribute, a pop that returns 0 means the name is absent and there is nothing to do. Here it does not mean that: the lookup still finds the class's `False`, so today the deletion goes ahead and object's own deletion raises `AttributeError`. Treating 0 as success would silently swallow that error. The function therefore needs three answers rather than a bool: removed, absent, or undecided. For a name that only the class has, it answers undecided and the general lookup and deletion raise as before.

Error handling in the dict is a second trap. An instance dict can hold a key of a `str` subclass, whose `__eq__` may raise during a comparison. In the general route, `has_attribute` counts such an error as absence, whereas `require_status(PyDict_Pop(...))` would propagate it. To keep the outcome for names the class also has, I take the direct route for them only when `has_only_exact_str_keys` holds, since comparing exact strings runs no Python code. I leave names without a class attribute as they are, because their pop already propagates such errors today.

That key test has a cost worth weighing. On interpreters where the private path is enabled it takes constant time, but the public fallback walks the keys again after the dict has changed. I ask it only when the class has an attribute of that name, so the ordinary removal pays nothing for it. A store hides a handful of class attributes at most in any likely use, so the walk should not matter in practice.

Lifetimes need a little care. `class_attribute` returns a borrowed pointer, and popping a value can release it and run arbitrary code, which could even change the class. I therefore read the slot straight away and keep only a bool for the decision after the pop. The popped value is still released after its removal from the dict, so a finalizer sees the store without that variable, as it does now.

`_mv_clear` has its own version of the problem. When `own_method` is true but `remove_from_dict` returns false, it goes through `call`, which runs our own `_mv_pop` body and so repeats the attempt that just failed. If the lookup would find our own method and the name is an exact `str`, `remove_if_present` is precisely the work needed, so I use it there. Any other name still goes through `call`, because the argument type tests happen there, and an overridden `_mv_pop` is still called for each name. The ownership question stays inside the loop, since releasing one value may change the answer for the next.

I could instead teach only `_mv_clear` about hidden class attributes, but then `_mv_pop` and `_mv_pops` would keep the long route. Dropping the class lookup and always trying the dict first is wrong too: it would bypass a property's deleter whenever the dict happens to hold an entry under the property's name. Putting the wider rule in `remove_from_dict` serves all callers with one definition.

Tests should pin down the outcomes, not the route. A variable over a class default should vanish and reveal the default, through `_mv_pop`, `_mv_pops` and `_mv_clear` alike. Popping a name that only the class has should raise `AttributeError`, and popping one that neither has should do nothing. A property with a deleter should still have that deleter called, even with a same-named dict entry. A `str` subclass key whose `__eq__` raises should give the same result as before for a name the class also has, and `_mv_clear` should still call an overridden `_mv_pop` for each variable.

@@ -1,4 +1,8 @@
 // Removing variables: _mv_pop, _mv_pops, _mv_clear.
+//
+// A variable may hide a class attribute of the same name (a default in a subclass's body):
+// removing it brings the class's value back into view. A name that only the class has counts
+// as present, so that removing it goes on to the deletion, and object's own one raises.
 #include "frame/calls.hpp"
 #include "frame/containers.hpp"
 #include "frame/toolkit.hpp"
@@ -8,6 +12,13 @@
 
 namespace var_main {
 namespace {
+
+// What remove_from_dict() settled about a name.
+enum class Direct {
+    Removed,    // the instance dict held it and it was popped
+    Absent,     // neither the instance dict nor the class has it: nothing to remove
+    Undecided,  // nothing was removed; the general lookup and deletion must answer
+};
 
 // Ordinary attribute lookup without the fallback to the class's __getattr__, which would
 // answer every name: the class's __getattribute__ (object's generic lookup unless overridden).
@@ -33,26 +44,40 @@
     }
 }
 
-// The common case done directly: object's own lookup and deletion, and no class attribute of
-// that name, so that the existence test is whether the instance dict holds the name and the
-// deletion is popping it. False when it does not apply.
-bool remove_from_dict(PyObject* self, PyObject* name) {
+// Whether a variable in the instance dict comes before the class attribute `attribute` of the
+// same name, in object's own lookup and in its deletion: the attribute's type has neither
+// __set__ nor __delete__ (one slot serves both).
+bool yields_to_instance(PyObject* attribute) noexcept {
+    return Py_TYPE(attribute)->tp_descr_set == nullptr;
+}
+
+// The common cases done directly: object's own lookup and deletion, and either no class
+// attribute of that name or one that yields to the instance dict. If the dict holds the name,
+// the lookup finds it there and the deletion is popping it. If not, the name is absent only
+// when the class lacks it too.
+Direct remove_from_dict(PyObject* self, PyObject* name) {
     PyTypeObject* type = Py_TYPE(self);
     const TypeFacts facts = type_facts(type);
-    if (!PyUnicode_CheckExact(name) || !facts.standard || !facts.plain_delete ||
-        class_attribute(type, name) != nullptr) {
-        return false;
+    if (!PyUnicode_CheckExact(name) || !facts.standard || !facts.plain_delete) {
+        return Direct::Undecided;
     }
+    PyObject* attribute = class_attribute(type, name);  // borrowed: not used once code may run
+    const bool in_class = attribute != nullptr;
+    if (in_class && !yields_to_instance(attribute)) return Direct::Undecided;
     Ref dict = require(PyObject_GenericGetDict(self, nullptr));
-    if (!PyDict_CheckExact(dict.get())) return false;
+    if (!PyDict_CheckExact(dict.get())) return Direct::Undecided;
+    // an error raised by a key's comparison counts as absence in has_attribute(), but not in
+    // the pop below; exact str keys raise none
+    if (in_class && !has_only_exact_str_keys(dict.get())) return Direct::Undecided;
     Ref interned = intern_attribute_name(name);  // as delattr() hands it on
     // the value is released after the removal: its release may run code
-    require_status(PyDict_Pop(dict.get(), interned.get(), nullptr));
-    return true;
+    const int found = require_status(PyDict_Pop(dict.get(), interned.get(), nullptr));
+    if (found != 0) return Direct::Removed;
+    return in_class ? Direct::Undecided : Direct::Absent;
 }
 
 void remove_if_present(PyObject* self, PyObject* name) {
-    if (remove_from_dict(self, name)) return;
+    if (remove_from_dict(self, name) != Direct::Undecided) return;
     if (has_attribute(self, name)) delete_attribute(self, name);
 }
 
@@ -84,8 +109,11 @@
         if (selection.is_variable(name)) require_status(PyList_Append(doomed.get(), name));
     });
     for_each_item(doomed.get(), [&](PyObject* name) {
-        // `self._mv_pop(name)`; our own body's common case without the call around it
-        if (!own_method(self, Method::MvPop) || !remove_from_dict(self, name)) {
+        // `self._mv_pop(name)`; our own body without the call around it for an exact str,
+        // which passes the call's argument test. Any other name is left to that test.
+        if (PyUnicode_CheckExact(name) && own_method(self, Method::MvPop)) {
+            remove_if_present(self, name);
+        } else {
             call(self, Method::MvPop, {name});
         }
     });
